The field editor tests check too little of what the editors must leave alone. For GetHexValue, the test looks only at the character of one neighbouring cell, so a stray blank in other colours passes. GetString could write past its len bytes or elsewhere on the screen unnoticed. Few ignored keys are tried, and HexDigitKey has no test of its own.

Please cover the screen outside the field, buffer bytes that were not typed into, ignored extended and typed keys, very short string fields, and GetHexValue running out of keys. The existing checks must stay.

The tests of the two field editors say well what a key sequence produces, but they are thin on what an editor must not do. The contract in the header is strict about that second half. GetString only places the cursor inside the field, echoes in the current colours, keeps the earlier bytes of cells that were not typed into, and may rely on just len bytes of buffer. An editor could break several of these promises and still pass today.

The clearest case is the closing check of KeysGiveValueAndScreen for GetHexValue. It compares the text of the one cell after the eight digits with a single space. PrepareField leaves a space there already. With the field at column 31, that neighbour is column 39. If the editor echoed a blank there, the text would still be a space and the check would pass, although the cell's colours had changed.

The GetString test is better, because it also compares the background of the cells directly before and after the field. That still covers two cells of a whole console. A write on another row, or a scroll, would go unseen by those two comparisons. I want one check that answers the whole question for both editors.

So I copy the screen right after PrepareField and compare it with the screen after the editor returns. Screen can be copied, and at() gives whole cells with an equality operator. ChangedOutsideField therefore goes over every row and column, skips the field, and lists the positions that differ. For the stray blank above, it gives a string that starts with "39," followed by the field's row, where the present check reports nothing. An empty string means that the outside is untouched.

Returning a list of positions is a deliberate choice over an EXPECT_EQ per cell. A scroll can change a good part of the screen, and one failure naming the positions is easier to read than a long run of separate failures. I keep the neighbour checks that exist now. They are cheap, and they also pin the blue surroundings from which the comparison starts.

Inside the string field I add a second helper, ChangedWithoutEchoColours. It accepts a cell that is either exactly as it was before or in the echo foreground and background, and it lists every other one. It does not need to know which keys were typed, so it works for each entry of the table without a new column. I use it for GetString alone, because the header promises echoes in the current colours there and says nothing of the kind for GetHexValue.

The buffer needs the same treatment. The test's buffer is filled with '#', so the bytes from c.len to its end must still be '#' afterwards. Within the field, a screen cell that has not changed was never typed into, and its byte must also still be '#'. The one exception is the byte that holds the terminator, whose index is c.want.size(). For an entry that ends in ESC, want is empty and the exception is byte 0, which is exactly where ESC puts its zero.

ESCClearsOnlyTheFirstByte claims more in its name than it checks. It reads 5 bytes of a 28-byte buffer, so a stray write at byte 10 would pass. Comparing all 28 bytes with a zero, B, C and 25 filler bytes makes the name true. Enter deserves the same precision: after "ab\r" in a text field I expect A, B, a zero and 25 times '#', and after "-\r" in a hex field two question marks, a zero and the same filler.

Very short fields are where an overrun is most likely, so I add them to the tables. In a one-cell text field, "ab\r" shows B and returns an empty string, because the cursor is held on the only cell and Enter puts its zero there. In a two-cell hex field, '-' fits as a pair, and Enter then replaces the second mark, which leaves one '?'. In a one-cell hex field there is no room for the pair, so '-' is ignored. The existing entry for three cells and "12-\r" already follows that rule.

Ignored keys call for a sweep rather than more single examples. The header says that Left and Right move and that other extended keys are ignored in GetString. I therefore run each scan code from 1 to 255 except those two between a 1 and a 2, in both modes. The result must be "12" with the cursor on cell 3. This includes scan codes 0x0D, 0x1B and 0x08, which would act as Enter, ESC and Backspace if the 0x100 bit were ever lost.

For GetHexValue I keep the sweep narrower, since its header comment does not speak of extended keys in general. I take the scan codes whose byte equals a key that the editor acts on: Enter, ESC, Backspace and the hex digits of both cases. F7 to F10 are among them, as their scan codes 0x41 to 0x44 are the bytes of 'A' to 'D'. Typing 1, such a key and 2 over 80100000 must give 0x12100000. An editor that dropped the high bit on F7 would show 1a200000 instead.

Typed bytes that are neither printable nor one of the three control keys get their own sweep over both hex editors. Bytes from 0x80 up are the interesting part, because a signed char could turn them into negative values. HexDigitKey is the natural place to pin the digit rule itself: 0 to 15 for either case, and -1 for every other key code from 1 to 0x1FF. I leave out 0, because it means that there is no key.

Finally, GetHexValue must not treat a script that has run out as Enter, just as GetString must not. I check this with no keys, with four digits and with all eight. The last is the tempting place for an editor to return by itself. In each case the KeysExhausted exception has to come through.

All of these expectations rest on the header comments or on rules that existing cases already fix, so they should hold for the editors as they stand. The one thing I leave unchecked is the colour of digits that GetHexValue shows, since nothing I can rely on promises it. The cost is a few hundred more small screens per run and a full comparison per table entry, which should be negligible for an in-memory console.

@@ -104,6 +104,28 @@
   EXPECT_EQ(kb.waits(), 0u);
 }
 
+// ----------------------------------------------------------- HexDigitKey
+
+TEST(HexDigitKeyTest, DigitsOfEitherCaseGiveTheirValue) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int v = 0; v < 16; ++v) {
+    const size_t i = static_cast<size_t>(v);
+    EXPECT_EQ(HexDigitKey(static_cast<KeyCode>(lower[i])), v) << lower[i];
+    EXPECT_EQ(HexDigitKey(static_cast<KeyCode>(upper[i])), v) << upper[i];
+  }
+}
+
+TEST(HexDigitKeyTest, EveryOtherKeyIsNoDigit) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  // From 0x100 up these are extended keys. Their low byte may be that of a digit, as with F7
+  // (0x141) and 'A' (0x41), and they are still no digits. 0 is left out because it means no key.
+  for (int k = 1; k < 0x200; ++k) {
+    if (k < 0x100 && digits.find(static_cast<char>(k)) != std::string::npos) continue;
+    EXPECT_EQ(HexDigitKey(static_cast<KeyCode>(k)), -1) << k;
+  }
+}
+
 // ---------------------------------------------------------- field editors
 
 constexpr int kFieldCol = 31;
@@ -133,6 +155,35 @@
   screen.gotoxy(kFieldCol, kFieldRow);
 }
 
+// Lists the cells outside the field of `len` cells in which `after` differs from `before`, each as
+// "column,row "; empty when there are none. One string instead of a check per cell keeps the
+// report of a scrolled screen to a single failure.
+std::string ChangedOutsideField(const Screen& before, const Screen& after, int len) {
+  std::string out;
+  for (int y = 1; y <= after.rows(); ++y) {
+    for (int x = 1; x <= after.cols(); ++x) {
+      const bool in_field = y == kFieldRow && x >= kFieldCol && x < kFieldCol + len;
+      // Whole cells are compared, so a blank written over a blank still shows by its colours.
+      if (in_field || after.at(x, y) == before.at(x, y)) continue;
+      out += std::to_string(x) + "," + std::to_string(y) + " ";
+    }
+  }
+  return out;
+}
+
+// Lists the cells of the field, counted from 1, that changed without taking the echo colours;
+// empty when there are none.
+std::string ChangedWithoutEchoColours(const Screen& before, const Screen& after, int len) {
+  std::string out;
+  for (int cell = 1; cell <= len; ++cell) {
+    const Cell& was = before.at(kFieldCol + cell - 1, kFieldRow);
+    const Cell& now = after.at(kFieldCol + cell - 1, kFieldRow);
+    if (now == was || (now.fg == kEchoFg && now.bg == kEchoBg)) continue;
+    out += std::to_string(cell) + " ";
+  }
+  return out;
+}
+
 struct StringCase {
   const char* name;
   int mode;
@@ -157,6 +208,7 @@
   const StringCase& c = GetParam();
   Screen screen;
   PrepareField(screen, c.len);
+  const Screen before = screen;
   uchar buf[64];
   std::memset(buf, '#', sizeof buf);  // earlier content, kept where not typed
   ScriptedKeyboard kb(c.keys);
@@ -178,6 +230,22 @@
   // space; its background would turn from blue to cyan.
   EXPECT_EQ(screen.at(kFieldCol + c.len, kFieldRow).bg, kBlue) << c.name;
   EXPECT_EQ(screen.at(kFieldCol - 1, kFieldRow).bg, kBlue) << c.name;
+  // The same for the rest of the screen, where a scroll or a write on another row would show.
+  EXPECT_EQ(ChangedOutsideField(before, screen, c.len), "") << c.name;
+  EXPECT_EQ(ChangedWithoutEchoColours(before, screen, c.len), "") << c.name;
+
+  // The caller promises only len bytes, so the filler behind them has to survive.
+  const size_t len = static_cast<size_t>(c.len);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf) + len, sizeof buf - len),
+            std::string(sizeof buf - len, '#'))
+      << c.name << ": written past the field's bytes";
+  // A cell still as PrepareField left it was never typed into, so its byte keeps the filler. The
+  // terminator may stand on such a cell and is the one exception.
+  for (size_t i = 0; i < len; ++i) {
+    const int x = kFieldCol + static_cast<int>(i);
+    if (i == c.want.size() || screen.at(x, kFieldRow) != before.at(x, kFieldRow)) continue;
+    EXPECT_EQ(buf[i], '#') << c.name << ": byte " << i;
+  }
 }
 
 std::string Blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
@@ -230,7 +298,12 @@
         StringCase{"Right on the last cell stays; passed cells keep old bytes", 1, 3,
                    Times(kRight, 4) + "z\r", "##", "  Z", 3},
         StringCase{"the last cell is overtyped and Enter ends the string there", 1, 5,
-                   "abcdefg\r", "ABCD", "ABCDG", 5}));
+                   "abcdefg\r", "ABCD", "ABCDG", 5},
+        StringCase{"ESC on a full field empties the string", 1, 5, "abcde\x1b", "", "ABCDE", 5},
+        // The only cell is also the last one, so Enter's zero always replaces what was typed.
+        StringCase{"a one-cell field is overtyped and returns nothing", 1, 1, "ab\r", "", "B", 1},
+        StringCase{"Left and Right stay in a one-cell field", 1, 1,
+                   kLeft + "a" + kRight + "\r", "", "A", 1}));
 
 // '-' works only on an odd cell with another cell after it, where a byte's pair of digits begins.
 // On cell 27 of 28 it writes both marks, the cursor is held on cell 28, and Enter's zero replaces
@@ -253,6 +326,9 @@
         StringCase{"- on the last cell ignored", 0, 28, k26Digits + "1-\r", k26Digits + "1",
                    k26Digits + "1 ", 28},
         StringCase{"- on the last cell of an odd field ignored", 0, 3, "12-\r", "12", "12 ", 3},
+        StringCase{"- fills a two-cell field and keeps one ?", 0, 2, "-\r", "?", "??", 2},
+        StringCase{"- in a one-cell field ignored", 0, 1, "-\r", "", " ", 1},
+        StringCase{"digits past the end overtype the last cell", 0, 3, "12345\r", "12", "125", 3},
         StringCase{"Backspace erases left", 0, 28, "12\b\r", "1", Pad("1", 28), 2},
         StringCase{"typed K is ignored, not a move", 0, 28, "12K\r", "12", Pad("12", 28), 3},
         StringCase{"Right over cells keeps old bytes", 0, 28, kRight + "1\r", "#1",
@@ -309,6 +385,73 @@
   }
 }
 
+// The two bytes that the keyboard sends for the extended key with this scan code.
+std::string ExtendedKey(int scan_code) { return "\0"s + static_cast<char>(scan_code); }
+
+// Left and Right move; each other extended key between two digits must change neither the string
+// nor the place of the second digit. The scan codes 0x08, 0x0D and 0x1B are of interest here: with
+// the 0x100 bit lost they would act as Backspace, Enter and ESC.
+TEST(IgnoredKeyTest, OtherExtendedKeysAreIgnoredByGetString) {
+  for (int mode : {0, 1}) {
+    for (int code = 1; code < 256; ++code) {
+      if (code == scan::kLeft || code == scan::kRight) continue;
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", scan code " + std::to_string(code));
+      Screen screen;
+      PrepareField(screen, 28);
+      ScriptedKeyboard kb("1" + ExtendedKey(code) + "2\r");
+      uchar buf[28] = {};
+      GetString(screen, kb, buf, 28, mode);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(buf)), "12");
+      EXPECT_EQ(screen.Text(kFieldCol, kFieldRow, 28), Pad("12", 28));
+      EXPECT_EQ(screen.wherex(), kFieldCol + 2);
+      EXPECT_EQ(kb.waiting(), 0u);
+    }
+  }
+}
+
+// Each of these scan codes is also the byte of a typed key that GetHexValue acts on: Enter, ESC,
+// Backspace and the hex digits. F7 to F10 are among them, with the bytes of 'A' to 'D'.
+TEST(IgnoredKeyTest, ExtendedTwinsOfHexKeysAreIgnoredByGetHexValue) {
+  const std::string twins = "\r\x1b\b" "0123456789ABCDEFabcdef";
+  for (char twin : twins) {
+    SCOPED_TRACE("scan code " + std::to_string(static_cast<int>(twin)));
+    Screen screen;
+    PrepareField(screen, 8, "80100000");
+    ScriptedKeyboard kb("1" + ExtendedKey(twin) + "2\r");
+    EXPECT_EQ(GetHexValue(screen, kb, static_cast<int32_t>(0x80100000)), 0x12100000);
+    EXPECT_EQ(screen.Text(kFieldCol, kFieldRow, 8), "12100000");
+    EXPECT_EQ(screen.wherex(), kFieldCol + 2);
+    EXPECT_EQ(kb.waiting(), 0u);
+  }
+}
+
+// The typed bytes that are not printable ASCII, from 0x80 up negative where char is signed. None
+// is a hex digit, so both hex editors have to pass over them.
+TEST(IgnoredKeyTest, OtherTypedBytesAreIgnoredInHexFields) {
+  for (int b = 1; b < 256; ++b) {
+    const bool printable = b >= 0x20 && b < 0x7F;
+    if (printable || b == key::kBackspace || b == key::kEnter || b == key::kEsc) continue;
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string keys = {'1', static_cast<char>(b), '2', '\r'};
+    {
+      Screen screen;
+      PrepareField(screen, 28);
+      ScriptedKeyboard kb(keys);
+      uchar buf[28] = {};
+      GetString(screen, kb, buf, 28, 0);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(buf)), "12");
+      EXPECT_EQ(screen.Text(kFieldCol, kFieldRow, 28), Pad("12", 28));
+    }
+    {
+      Screen screen;
+      PrepareField(screen, 8, "80100000");
+      ScriptedKeyboard kb(keys);
+      EXPECT_EQ(GetHexValue(screen, kb, static_cast<int32_t>(0x80100000)), 0x12100000);
+      EXPECT_EQ(screen.Text(kFieldCol, kFieldRow, 8), "12100000");
+    }
+  }
+}
+
 TEST(GetStringEchoTest, EchoesInTheCurrentColours) {
   Screen screen;
   PrepareField(screen, 28);
@@ -335,9 +478,32 @@
   std::memset(buf, '#', sizeof buf);
   ScriptedKeyboard kb("abc\x1b");
   GetString(screen, kb, buf, 28, 1);
-  // The explicit length of 5 makes the string read past the leading zero, so the bytes behind it
-  // can be compared: B and C as typed, then untouched filler.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 5), "\0BC##"s);
+  // The explicit length makes the string read past the leading zero, so the bytes behind it can be
+  // compared: B and C as typed, then untouched filler to the end of the buffer.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), sizeof buf),
+            "\0BC"s + std::string(25, '#'));
+}
+
+TEST(GetStringEchoTest, EnterWritesOnlyItsZeroByte) {
+  struct Case {
+    int mode;
+    std::string keys;
+    std::string start;  // the bytes up to and including the zero
+  } cases[] = {
+      {1, "ab\r", "AB\0"s},
+      {0, "-\r", "??\0"s},
+  };
+  for (const Case& c : cases) {
+    Screen screen;
+    PrepareField(screen, 28);
+    uchar buf[28];
+    std::memset(buf, '#', sizeof buf);
+    ScriptedKeyboard kb(c.keys);
+    GetString(screen, kb, buf, 28, c.mode);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), sizeof buf),
+              c.start + std::string(25, '#'))
+        << "mode " << c.mode;
+  }
 }
 
 // A keyboard that notes where the cursor stood each time the program waited.
@@ -407,6 +573,18 @@
   EXPECT_EQ(kb.cols[0], kFieldCol + 7);  // clamped onto the last cell
 }
 
+// GetHexValue takes the value on Enter, not when the script ends and not when the eighth digit
+// fills the field.
+TEST(FieldIdleTest, HexValueWithoutEnterWaitsForMore) {
+  for (const char* keys : {"", "1234", "12345678"}) {
+    Screen screen;
+    PrepareField(screen, 8, "80100000");
+    ScriptedKeyboard kb(keys);
+    EXPECT_THROW(GetHexValue(screen, kb, static_cast<int32_t>(0x80100000)), KeysExhausted)
+        << "keys \"" << keys << "\"";
+  }
+}
+
 // Running out of keys must not count as Enter: GetString may not return by itself, and the
 // exception from the wait passes through it.
 TEST(FieldIdleTest, EditorWithoutEnterWaitsForMore) {
@@ -442,6 +620,7 @@
   char old_text[9];
   std::snprintf(old_text, sizeof old_text, "%08x", c.old);
   PrepareField(screen, 8, old_text);
+  const Screen before = screen;
   ScriptedKeyboard kb(c.keys);
 
   const int32_t got = GetHexValue(screen, kb, static_cast<int32_t>(c.old));
@@ -452,6 +631,8 @@
   EXPECT_EQ(screen.wherey(), kFieldRow) << c.name;
   EXPECT_EQ(kb.waiting(), 0u) << c.name;
   EXPECT_EQ(screen.Text(kFieldCol + 8, kFieldRow, 1), " ") << c.name;
+  // That cell held a space before too, so only its colours would betray a blank echoed there.
+  EXPECT_EQ(ChangedOutsideField(before, screen, 8), "") << c.name;
 }
 
 // Unlike GetString, Enter here takes all eight digits wherever the cursor stands, so "9" alone
